The GDI tests that check the screen sleep for a fixed 30 or 50 milliseconds after every show or repaint, even when the window is already up to date. That comes to 230 milliseconds of waiting in two tests. On a quick machine most of it is probably idle, and it is paid on every run.

These tests should go on as soon as the screen shows what they are about to check. The present times should remain as upper limits, so that a repaint gets no more time than today. Every existing check must stay as strict as it is.

The time in these two tests goes into waiting rather than into drawing. `AParentsSurfaceHoldsWhatTheParentPaintedWithoutItsChildren` calls `PumpMessages(50)` once and `PumpMessages(30)` three times, which makes 140 milliseconds. `AFrameShownOnAWindowStaysApartFromIt` calls `PumpMessages(30)` once after `ShowWindow` and once in each of the two rounds of its colour loop, which makes another 90. `PumpMessages` delivers events for the given time and then returns, so it uses up the whole time even if the paint is done in the first batch.

The cause is that each wait is expressed as a duration, although the test is really interested in a state. After `InvalidateRect(child, nullptr, FALSE)` the test needs the child's new colour to be on the screen, and nothing in the 30 milliseconds says so. The per-pixel loops look like the obvious place to save time, but they work on surfaces of at most 40 by 30 pixels, so I expect them to cost far less than the sleeps.

The host header already offers the right tool. `PumpMessagesUntil` delivers events until a condition holds, checks it after each batch, and gives up when a timeout runs out. I prefer it to simply lowering 30 to some smaller number, because a smaller fixed time would still be a guess and would make the tests fail on a loaded machine. With a condition, a fast machine leaves early and a slow one keeps the time it has now.

The condition has to be the screen itself. Waiting for the window's own pixels with `GetPixel` would be cheaper, but it would not do: in the second test `BitBlt` has already changed the surface behind `shown` before the pump starts, so such a condition would be true at once, while the screen might still hold the old frame. The picture from `grabWindow` is what the checks read, so it is also what the wait should read.

I therefore introduce a small `Spot` record, which holds a logical pixel and its expected colour, and a helper `PumpUntilShown`, which takes a window, a time limit and a list of spots. After each batch it takes a picture of the screen and compares all the spots through `Shown`, so the scaling for denser screens stays in one place. It returns the picture that matched, and the checks that follow a wait can use that picture instead of grabbing the window again.

When the time runs out, the helper takes one more picture and returns it. The test then goes on to its ordinary `EXPECT_EQ` lines, which report the wrong colour as they do today. I do not want the helper to assert anything itself, because a failure would then point at the helper's line and not at the check that matters. The limits stay at 50 and 30 milliseconds, so the comment that a child's paint reaches the screen at once is tested no more loosely than before.

The child's repaint shows the effect. The pixel at 35, 30 is first `QColor(220, 0, 0)`, and the test then sets the colour to `RGB(0, 150, 30)` and invalidates the child. Under the present lines the test pumps for 30 milliseconds whatever happens. Under the new lines the first picture that has the green at 35, 30 and at the other child pixels, and the parent's blue at the four pixels just outside, ends the wait. If the child never repaints, the limit is reached and the check at 35, 30 fails with the red colour in its message.

The spots outside the child belong in the condition for a reason. If I waited only for the green pixels, a picture taken in the middle of an update could end the wait while a neighbouring pixel is still on its way, and a check that passes today could fail. Listing all the pixels that the following checks read means that the wait ends early only on a picture that satisfies those checks. Any lasting mistake in a neighbouring pixel keeps the condition false, so it still ends in a failed check.

The window named `above` has a wait with no check directly after it, and that wait still matters. It makes sure that the yellow window is on the screen before the child beneath it paints again, since otherwise the test would not exercise the stacking at all. I wait there for `RGB(250, 250, 0)` at 55, 35 and for the child's green at 45, 35. The next wait asks for `RGB(90, 0, 90)` at 45, 35, which cannot be true before the child has painted again.

The same thought applies to the second test. Its first wait has to put the window's earlier frame on the screen, so that the following copies really differ from it in a few pixels only. I wait for `RGB(4, 5, 6)` at 5, 6 and for the pattern's colour at 39, 29. In the loop the two pixels set to `colour` are part of the condition, so the second round, with `RGB(200, 100, 50)`, cannot be satisfied by the picture left from the round with `RGB(9, 9, 9)`.

Polling begins earlier than the present grabs do, so the first picture may be taken before the window has anything on the screen. A null picture therefore counts as not yet shown and never reaches the pixel comparison. Each picture costs a grab, but these windows are only 100 by 60 and 40 by 30, so a handful of grabs should still cost much less than the sleep they replace.

No new test is needed, because the existing checks pin down the behaviour: the child's area, the pixels around it, the stacking and the whole frame are all still compared on the returned picture. The variable `widget` in the second test loses its purpose once the helper does the grabbing, so it goes away, while `top` stays for the window's pixel ratio. The helpers also need `<algorithm>` and `<vector>`.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "coredll/host.h"
 #include "coredll/windows.h"
@@ -40,6 +42,39 @@
   return QColor(picture.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)));
 }
 
+// What the screen shows of a top-level window now, as a picture for Shown.
+QImage ScreenPicture(HWND window) {
+  QWidget* widget = WindowWidget(window);
+  return widget->screen()->grabWindow(widget->winId()).toImage();
+}
+
+// A logical pixel of a window and the colour the screen is to show there.
+struct Spot {
+  int x, y;
+  COLORREF colour;
+};
+
+bool ShowsAll(const QImage& picture, const std::vector<Spot>& spots) {
+  if (picture.isNull()) return false;  // nothing on the screen yet
+  return std::all_of(spots.begin(), spots.end(), [&picture](const Spot& spot) {
+    const QColor colour = Shown(picture, spot.x, spot.y);
+    return RGB(colour.red(), colour.green(), colour.blue()) == spot.colour;
+  });
+}
+
+// Delivers events only until the screen shows all the spots in their colours, or the time
+// runs out. Answers the last picture of the screen, which the caller checks: running out of
+// time is no failure by itself.
+QImage PumpUntilShown(HWND window, DWORD timeoutMilliseconds, const std::vector<Spot>& spots) {
+  QImage picture;
+  const auto allShown = [&] {
+    picture = ScreenPicture(window);
+    return ShowsAll(picture, spots);
+  };
+  if (!PumpMessagesUntil(allShown, timeoutMilliseconds)) picture = ScreenPicture(window);
+  return picture;
+}
+
 void FillPattern(HDC dc, int width, int height) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixel(dc, x, y, PatternAt(x, y));
@@ -53,7 +88,7 @@
   HWND child = CreateWindowExW(0, u"SolidWindow", u"", 0, 10, 20, 50, 20, parent, nullptr, nullptr, nullptr);
   SetWindowLongPtrW(child, GWL_USERDATA, CHILD_COLOUR);
   ShowWindow(child, SW_SHOW);
-  PumpMessages(50);
+  PumpUntilShown(parent, 50, {{35, 30, CHILD_COLOUR}, {5, 5, PARENT_COLOUR}});
 
   MemorySurface copy(50, 20);
   HDC parentDc = GetDC(parent);
@@ -66,26 +101,32 @@
   EXPECT_EQ(Shown(shown, 5, 5), QColor(0, 0, 200));
   // And so does the screen the windows were shown on.
   QWidget* top = WindowWidget(parent);
-  QImage screen = top->screen()->grabWindow(top->winId()).toImage();
+  QImage screen = ScreenPicture(parent);
   ASSERT_EQ(screen.size(), (QSizeF(100, 60) * top->devicePixelRatioF()).toSize());
   EXPECT_EQ(Shown(screen, 35, 30), QColor(220, 0, 0));
   EXPECT_EQ(Shown(screen, 5, 5), QColor(0, 0, 200));
   // A later paint of the child reaches the screen at once, in the child's place only.
   SetWindowLongPtrW(child, GWL_USERDATA, RGB(0, 150, 30));
   InvalidateRect(child, nullptr, FALSE);
-  PumpMessages(30);
-  screen = top->screen()->grabWindow(top->winId()).toImage();
+  screen = PumpUntilShown(parent, 30,
+                          {{10, 20, RGB(0, 150, 30)},
+                           {35, 30, RGB(0, 150, 30)},
+                           {59, 39, RGB(0, 150, 30)},
+                           {9, 20, PARENT_COLOUR},
+                           {60, 30, PARENT_COLOUR},
+                           {35, 19, PARENT_COLOUR},
+                           {35, 40, PARENT_COLOUR}});
   for (auto [x, y] : {std::pair{10, 20}, {35, 30}, {59, 39}}) EXPECT_EQ(Shown(screen, x, y), QColor(0, 150, 30));
   for (auto [x, y] : {std::pair{9, 20}, {60, 30}, {35, 19}, {35, 40}})
     EXPECT_EQ(Shown(screen, x, y), QColor(0, 0, 200));
   // A window above it stays above it when the child paints again.
   HWND above = CreateWindowExW(0, u"SolidWindow", u"", WS_VISIBLE, 50, 30, 20, 20, parent, nullptr, nullptr, nullptr);
   SetWindowLongPtrW(above, GWL_USERDATA, RGB(250, 250, 0));
-  PumpMessages(30);
+  // It must be on the screen before the child paints beneath it.
+  PumpUntilShown(parent, 30, {{55, 35, RGB(250, 250, 0)}, {45, 35, RGB(0, 150, 30)}});
   SetWindowLongPtrW(child, GWL_USERDATA, RGB(90, 0, 90));
   InvalidateRect(child, nullptr, FALSE);
-  PumpMessages(30);
-  screen = top->screen()->grabWindow(top->winId()).toImage();
+  screen = PumpUntilShown(parent, 30, {{55, 35, RGB(250, 250, 0)}, {45, 35, RGB(90, 0, 90)}});
   EXPECT_EQ(Shown(screen, 55, 35), QColor(250, 250, 0));
   EXPECT_EQ(Shown(screen, 45, 35), QColor(90, 0, 90));
 
@@ -147,15 +188,14 @@
   EXPECT_EQ(GetPixel(shown, 5, 6), RGB(4, 5, 6));
   // A frame that differs from the last in a few pixels reaches the screen whole.
   ShowWindow(window, SW_SHOW);
-  PumpMessages(30);
-  QWidget* widget = WindowWidget(window);
+  PumpUntilShown(window, 30, {{5, 6, RGB(4, 5, 6)}, {39, 29, PatternAt(39, 29)}});
   for (COLORREF colour : {RGB(9, 9, 9), RGB(200, 100, 50)}) {
     BitBlt(next.dc, 0, 0, 40, 30, shown, 0, 0, SRCCOPY);
     SetPixel(next.dc, 20, 12, colour);
     SetPixel(next.dc, 21, 25, colour);
     BitBlt(shown, 0, 0, 40, 30, next.dc, 0, 0, SRCCOPY);
-    PumpMessages(30);
-    QImage screen = widget->screen()->grabWindow(widget->winId()).toImage();
+    const QImage screen = PumpUntilShown(
+        window, 30, {{20, 12, colour}, {21, 25, colour}, {5, 6, RGB(4, 5, 6)}, {39, 29, PatternAt(39, 29)}});
     for (auto [x, y] : {std::pair{20, 12}, {21, 25}, {5, 6}, {39, 29}}) {
       const QColor colour = Shown(screen, x, y);
       EXPECT_EQ(RGB(colour.red(), colour.green(), colour.blue()), GetPixel(shown, x, y)) << x << ", " << y;
